The keyboard read thread ignores how many bytes a read has brought. A report that ends early is completed with whatever the buffer still holds from the report before it, or with zeros. A field event can then be judged from an old code, and a random number can be stored that the keyboard never sent. Reports should be judged only by the bytes that arrived. One that is too short for its kind should be logged as "NFC not valid data", deliver no event, leave the stored number alone and wake no waiting reader. Complete reports must work as they do now.

ReadKeyboardData declares one Report before its loop and passes it to ReadOneReport on every pass. Report is only an array of kReportSize bytes, so it has no place for a length. ReadFile gets nullptr for its count argument, which is normal for an overlapped read, but nothing picks up the count afterwards either. Once the request has succeeded, HandleReport(report) runs on the whole array as if all 64 bytes were fresh.

That assumption fails when a read ends with fewer bytes. ReadFile overwrites only the front of the array, and the rest keeps what the previous pass left there. HandleReport then calls JudgeReport from kHidTypeOffset on and, for a number, copies from the byte after the type byte. Neither step can tell a fresh byte from an old one. The cause is therefore the missing length, and a wrong offset or a wrong judgement plays no part in it.

A number shows the effect best. Suppose a full report brings the number bytes 0x01 to 0x20, which stand at positions 6 to 37, since kHidTypeOffset is 5, kAfterType is 1 and kNumberSize is 32. The next number report is only 22 bytes long and brings 0xA0 to 0xAF at positions 6 to 21. Today g_hidRandNumber receives 0xA0 to 0xAF followed by the old bytes 0x11 to 0x20, a number that the keyboard never sent. The event is then pulsed, so a waiting reader takes that mixture for the answer. With the length known, 22 is less than the required 38, so the first number stays stored and nobody is woken.

Field reports have the same weakness. A report of 6 bytes ends with the type byte at position 5. JudgeReport probably looks at three bytes from there on, as the comment on the classifying function says, so the two bytes behind the type byte come from the previous report. If that report was an entry and the type byte matches, the short one is judged as another entry, and the listener probably hears of a visit that did not happen. Under the new lines 6 is less than 8, and the report is refused before JudgeReport runs.

The byte count is already at hand. The end of an overlapped request writes it into InternalHigh of the OVERLAPPED, before the status and before the event is signalled. When request.Succeeded() has returned true, the count therefore belongs to this read. I store it in the report just before HandleReport is called, and no further system call is needed. Passing a count variable to ReadFile would not help, because for a pending request that value is not reliable.

Clearing the buffer before each read would be the smaller remedy, but it only replaces old bytes with zeros. The 22-byte example would then store 0xA0 to 0xAF followed by sixteen zero bytes, which is still not the keyboard's number. The first report after the thread starts behaves like this today, because the array begins zeroed. Only a comparison with the length separates a missing byte from a byte that is zero.

The opposite extreme is to refuse every report that is not exactly 64 bytes long. I reject that because a field report needs only its first 8 bytes, and a keyboard with a shorter input report would lose events that work correctly today. The limits should follow from what is read: kJudgedEnd is 5 plus 3, and kNumberEnd is 6 plus 32. A static_assert states that both fit into kReportSize, so a later change of an offset cannot silently move them past the buffer.

For the decision I want one function, KindOf, that turns a report into a KeyboardReport. It returns kUnknownType when the judged bytes are incomplete, and also when JudgeReport says kNumber but the report ends inside the number. HandleReport already has a branch for kUnknownType that logs "NFC not valid data" and does nothing else, which is exactly the treatment a short report deserves. A separate log text would tell a little more, but it would also add a second message for what is, to the host, the same unusable input.

Storing the number and pulsing g_RandEvent move into HandleNumberReport. The order must stay as it is: the number is set first, then the event is set and reset at once, so that a reader who wakes finds the new value. The lease must also live across both calls, as it does now. HandleReport is left with a plain choice between the kinds, and the address arithmetic on the type byte disappears from it.

I also move the Report into ReadOneReport, so that each read has its own buffer. The length check alone would keep the old bytes from being used, but a buffer that outlives its read invites the same mistake again. The order of declaration matters here. PendingRequest cancels and awaits a pending read when it is destroyed, and until then the system may write into the buffer. The report therefore has to be declared before the request, so that it is destroyed after it, and a comment should say so. Zeroing 64 bytes per read costs nothing that matters.

The one consequence that a caller can notice is on the number path. A reader that waits for an answer is no longer woken by a truncated number report, so it goes on waiting until a complete one comes or its own timeout ends the wait, which is probably kAnswerTimeoutMs. A late failure is better than a success with a wrong number. The read loop itself carries on after a refused report, because ReadOneReport still returns true.

Tests should pin down the limits. A number report of 38 bytes is stored and one of 37 bytes is not, with the earlier number still in g_hidRandNumber. A field report of 8 bytes delivers its event, while one of 7 bytes sent straight after a full entry delivers nothing and logs "NFC not valid data". A read that succeeds with zero bytes should be refused in the same way. After each refusal a full 64-byte report should be handled normally, which shows that the thread keeps serving.

@@ -1,7 +1,10 @@
 // The keyboard read thread: takes 64-byte reports from the keyboard's microcontroller, delivers
 // field events and stores the number. Both ends of a visit come from the keyboard, so nothing is
-// kept between two reports.
+// kept between two reports: each read has a buffer of its own, and a report is judged only by the
+// bytes that its read has brought.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "diagnostics/Log.h"
 #include "events/EventThread.h"
@@ -14,7 +17,20 @@
 
 namespace {
 
-using Report = std::array<std::uint8_t, kReportSize>;
+// The buffer of one read, and how many bytes of it the read has brought. What lies behind them is
+// no part of the report.
+struct Report {
+    std::array<std::uint8_t, kReportSize> bytes{};
+    std::size_t length = 0;
+};
+
+// Where the parts of a report lie, counted from its start. JudgeReport looks at three bytes, from
+// the type byte on; a number follows the type byte.
+constexpr std::size_t kJudgedBytes = 3;
+constexpr std::size_t kJudgedEnd = kHidTypeOffset + kJudgedBytes;
+constexpr std::size_t kNumberStart = kHidTypeOffset + kAfterType;
+constexpr std::size_t kNumberEnd = kNumberStart + kNumberSize;
+static_assert(kJudgedEnd <= kReportSize && kNumberEnd <= kReportSize);
 
 ShownNumber g_shownOnReport;
 
@@ -35,18 +51,34 @@
     }
 }
 
+// What a report says. One that ends before its judged bytes do, or inside its number, is as good as
+// one of an unknown type.
+KeyboardReport KindOf(const Report& report) {
+    if (report.length < kJudgedEnd) {
+        return KeyboardReport::kUnknownType;
+    }
+    const KeyboardReport kind = JudgeReport(report.bytes.data() + kHidTypeOffset);
+    if (kind == KeyboardReport::kNumber && report.length < kNumberEnd) {
+        return KeyboardReport::kUnknownType;
+    }
+    return kind;
+}
+
+// The report holds the whole number.
+void HandleNumberReport(const Report& report) {
+    g_hidRandNumber.value.Set(report.bytes.data() + kNumberStart);
+    // Set and reset at once: only a reader that waits already is meant.
+    const EventSlot::Lease answered = g_RandEvent.value.Get();
+    SetEvent(HandleOf(answered));
+    ResetEvent(HandleOf(answered));
+}
+
 void HandleReport(const Report& report) {
-    const std::uint8_t* const fromType = report.data() + kHidTypeOffset;
-    const KeyboardReport kind = JudgeReport(fromType);
+    const KeyboardReport kind = KindOf(report);
     switch (kind) {
-        case KeyboardReport::kNumber: {
-            g_hidRandNumber.value.Set(fromType + kAfterType);
-            // Set and reset at once: only a reader that waits already is meant.
-            const EventSlot::Lease answered = g_RandEvent.value.Get();
-            SetEvent(HandleOf(answered));
-            ResetEvent(HandleOf(answered));
+        case KeyboardReport::kNumber:
+            HandleNumberReport(report);
             break;
-        }
         case KeyboardReport::kUnknownType:
             LogWarnFun("NFC not valid data");
             break;
@@ -57,10 +89,12 @@
 }
 
 // One read from its start to its end. False when the loop is to be left.
-bool ReadOneReport(const EventThread::Ticket& ticket, OVERLAPPED& overlapped, Report& report) {
+bool ReadOneReport(const EventThread::Ticket& ticket, OVERLAPPED& overlapped) {
+    // Before the request, so that it outlives it: a pending read may still write into the buffer.
+    Report report;
     PendingRequest request(overlapped);
     const bool started = request.Start(true, [&](HANDLE device) {
-        return ReadFile(device, report.data(), kReportSize, nullptr, &overlapped);
+        return ReadFile(device, report.bytes.data(), kReportSize, nullptr, &overlapped);
     });
     if (!started) {
         LogErrorFun("NFC ReadKeyboardData ReadFile error 0x%x",
@@ -79,15 +113,16 @@
                     static_cast<unsigned>(GetLastError()));
         return false;
     }
+    // The end of the request has written the count.
+    report.length = static_cast<std::size_t>(overlapped.InternalHigh);
     HandleReport(report);
     return true;
 }
 
 void ReadKeyboardData(EventThread::Ticket& ticket, OVERLAPPED& overlapped) {
-    Report report{};
     while (g_keyboardThread.Serving(ticket)) {
         g_keyboardThread.BeginPass(ticket);
-        if (!ReadOneReport(ticket, overlapped, report)) {
+        if (!ReadOneReport(ticket, overlapped)) {
             return;
         }
     }
